The bench compares the time and memory of convtool pdf-images and pdfimages -png, but says nothing about what either tool wrote. A tool that skips pictures or compresses lightly simply looks faster. All three cases also share one output folder per tool, so later runs write among older files.

For each case, report next to the number of pictures how many PNG files each tool wrote, their total size, and the size ratio. Start every run with an empty output folder, outside the measured time. When a folder is given, keep each case's output separately under `ours` and `theirs`. Existing goals and columns stay.

The bench rests on one claim, which the comment above the two command lines states: both tools decode every picture and encode it again as PNG. Nothing in the loop checks that claim. It collects `ms`, `cpuMs` and `peakKB` from `runProcess`, takes medians and prints ratios. The files that the tools produce are never looked at.

This matters because the time ratio only means something if the work is comparable. PNG encoding is a trade between time and size, so a tool can win on time by compressing less. A tool that leaves some pictures out wins as well. In both situations the row would show a good ratio beside the goal `<= 1.0`, and a reader would have no hint that anything is off.

The output folders are the second half of the problem. `main` creates `ours` and `theirs` once, and each case writes into the same two folders. For pdfimages the output prefix is always `theirs/img`, so the files of one case land among those of the case before it. The rounds are not alike either, because the first round of the first case starts with empty folders while later rounds find files already there. Depending on the tool, that can mean overwriting, or deleting and creating again, inside the measured time.

The two halves belong together, because counting files in the folders as they are now would give wrong numbers. Take pdfimages on the JPEG case and then on the Flate case. The first probably writes 100 files numbered from zero, and the second overwrites the first 20 of them. A count after the Flate case would then find 100 PNG files for a PDF with 20 pictures, and the size would mix both cases. With a folder of its own that is emptied before the run, the same count gives 20 if the tool writes one file per picture.

So I give each case its own folder below `ours` and `theirs`, named after the stem of the PDF. For `flate20.pdf` these are `ours/flate20` and `theirs/flate20`. A single shared folder that is emptied before each run would also give correct counts, but then a kept folder would hold only the pictures of the last case. Separate folders let someone open the PNG files of any case after the run, which is the natural next step when two sizes differ.

Emptying the folder has to stay outside the measurement. `runProcess` measures the program it starts, so `remove_all` and `create_directories` go just before that call, in the bench's own process. The folder must exist again by then, because today both tools find their output folder in place, and I do not want either of them to depend on creating it. I also leave `-replace` in the convtool command. It has nothing to replace now, but the command line that is being measured stays the same apart from the output path.

The loop currently keeps six vectors and maps the first and second result back to ours and theirs through `a`, `b`, `o` and `t`. Adding folder handling there would duplicate it for both tools and make that mapping harder to follow. I therefore group a tool's command, output folder and figures in a small struct, `Contender`, with a `run` method that prepares the folder and stores the figures. The loop body becomes two calls that are chosen by `oursFirst`, so the alternating order of the rounds is preserved: even rounds start with ours and odd rounds with theirs.

For the count I walk the output folder recursively and take regular files with the extension `.png`. The walk is recursive because convtool might place its pictures in a subfolder, and a flat listing would then show zero. Filtering on the extension is deliberate, since the comparison is about PNG encoding. If a tool passed a JPEG through unchanged, it should not count as a written PNG. The comparison is case-sensitive, so it still has to be checked that convtool uses the lower-case extension.

I measure the output once per case, after all rounds. Since each run empties its folder first, what is there at that point is exactly what the last round of each tool wrote. Scanning after every round would only repeat the same numbers, because both tools get the same input each time and probably produce the same files.

I considered making the bench fail when the count differs from the number of pictures, and decided against it. The mixed file has 200 pictures, and its opening text says that 40 of them are RGB pictures with a soft mask. pdfimages probably writes a soft mask as a file of its own, which would give 240 files for 200 pictures, while convtool may well merge the mask into the picture. Neither result is wrong, so a strict equality would reject a valid run. Showing the expected number beside both counts lets the reader judge, and the text above the table explains how masks can add files.

The expected number becomes a field of `Case`, with 100, 20 and 200 for the three entries. The entries are initialised by position, so the field goes between `file` and `make`, and `hasGoals` stays last with its default. The alternative would be to derive the number from the PDF, but the bench builds these files itself, so a constant next to the file name is simpler and acts as an independent expectation.

The new figures go into a second table, not into more columns of the first. The first table already has eleven columns, and it answers a different question. The second one shows the picture count, the PNG count of each tool, the size in MB of each, and the size ratio. As a made-up example, if convtool wrote 60 MB and pdfimages 40 MB, the time table would look as it does today, while the new one would add a size ratio of 1.500. I set no goal for that ratio, because nothing in the bench defines one. If pdfimages wrote no PNG at all, `TextTable::ratio` answers "-" for a whole that is not positive, so no division by zero occurs.

Some visible effects follow. The measured figures may shift a little, since no round meets older files any more. A run without a folder argument needs more temporary space, because the output of the three cases exists side by side until `remove_all(folder)` at the end. With a folder argument, the tools' pictures move one level down, and an existing `ours/jpeg100` there is emptied by a new run. Files that lie directly in `ours` or `theirs` are left alone. The usage comment should state this, because until now it only mentions the PDFs.

There is no unit test to write for a bench, but a run with one round and a kept folder pins down the important points. The JPEG row should show 100 pictures and the Flate row 20, with counts that match the files in the corresponding subfolders. A second run into the same folder should give the same counts, which confirms that nothing from the earlier run is included. An odd and an even number of rounds should both work, since the last tool to run differs between them while each tool's folder still holds its own last output.

@@ -4,8 +4,10 @@
 // mixed kinds as documents carry them (JPEG photos, Flate photos, 4-bit indexed diagrams, 1-bit
 // scanned pages, RGB pictures with soft masks). Each program runs as its own process; the figures
 // are the median wall and CPU time and peak resident memory over interleaved rounds, each as a
-// ratio ours / theirs, beside the goals.
-//   pdfImagesBench [rounds [folder]]   (default 3 rounds; a folder given keeps the PDFs there)
+// ratio ours / theirs, beside the goals. A second table shows what the tools wrote, the number of
+// PNG files and their size, since a time only compares where the work is alike.
+//   pdfImagesBench [rounds [folder]]   (default 3 rounds; a folder given keeps the PDFs there, and
+//   the pictures in ours/<case> and theirs/<case>, which every run empties first)
 #include "BenchSupport.h"
 #include "TextTable.h"
 
@@ -213,8 +215,45 @@
 struct Case {
     const char* name;
     const char* file;
+    int pictures; // drawn on the pages, soft masks not counted
     std::function<void(const std::filesystem::path&)> make;
     bool hasGoals = true;
+};
+
+// The PNG files a tool left in its output folder.
+struct PNGOutput {
+    int files = 0;
+    double bytes = 0;
+};
+
+PNGOutput pngOutput(const std::filesystem::path& folder) {
+    PNGOutput found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png")
+            continue;
+        ++found.files;
+        found.bytes += double(entry.file_size());
+    }
+    return found;
+}
+
+// One tool on one case: its command, the folder it writes to and the figures of its rounds.
+struct Contender {
+    std::vector<std::string> command;
+    std::filesystem::path output;
+    std::vector<double> ms{};
+    std::vector<double> cpuMs{};
+    std::vector<double> peakKB{};
+
+    // Every run starts with an empty output folder; emptying it is not part of the figures.
+    void run() {
+        std::filesystem::remove_all(output);
+        std::filesystem::create_directories(output);
+        const RunFigures f = runProcess(command);
+        ms.push_back(f.ms);
+        cpuMs.push_back(f.cpuMs);
+        peakKB.push_back(double(f.peakKB));
+    }
 };
 
 double median(std::vector<double> v) {
@@ -231,16 +270,15 @@
         keep ? std::filesystem::path(argv[2])
              : std::filesystem::temp_directory_path() /
                    ("lumeno-pdfimages-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "ours");
-    std::filesystem::create_directories(folder / "theirs");
+    std::filesystem::create_directories(folder);
     const std::vector<Case> cases = {
         // pdfimages spends most of its time in zlib on JPEG photos: small ones keep the run short.
-        {"JPEG: 100 pages, one 640x480 photo each", "jpeg100.pdf",
+        {"JPEG: 100 pages, one 640x480 photo each", "jpeg100.pdf", 100,
          [](const std::filesystem::path& p) { makePhotoPDF(p, 100, true, 640, 480); }},
         // An A4 page scanned at 150 dpi.
-        {"Flate: 20 pages, one 1240x1754 photo each", "flate20.pdf",
+        {"Flate: 20 pages, one 1240x1754 photo each", "flate20.pdf", 20,
          [](const std::filesystem::path& p) { makePhotoPDF(p, 20, false, 1240, 1754); }},
-        {"mixed: 50 pages, 200 pictures", "mixed200.pdf", makeMixedPDF, false},
+        {"mixed: 50 pages, 200 pictures", "mixed200.pdf", 200, makeMixedPDF, false},
     };
     // The PDFs are made in a child process: a forked program starts with its parent's resident
     // pages, which would otherwise count into both tools' peak memory.
@@ -260,35 +298,40 @@
                 "soft mask.\n");
     TextTable table({"case", "MB", "convtool ms", "pdfimages ms", "time ratio", "goal", "CPU ratio",
                      "convtool MB", "pdfimages MB", "memory ratio", "goal"});
+    TextTable written({"case", "pictures", "convtool PNGs", "pdfimages PNGs", "convtool PNG MB",
+                       "pdfimages PNG MB", "size ratio"});
     for (const Case& c : cases) {
         const std::filesystem::path input = folder / c.file;
+        const std::filesystem::path ourOutput = folder / "ours" / input.stem();
+        const std::filesystem::path theirOutput = folder / "theirs" / input.stem();
         // Both decode every picture and encode it again as PNG.
-        const std::vector<std::string> ours = {LUMENO_CONVTOOL, "pdf-images", "-replace",
-                                               input.string(), (folder / "ours").string()};
-        const std::vector<std::string> theirs = {LUMENO_PDFIMAGES, "-png", input.string(),
-                                                 (folder / "theirs" / "img").string()};
-        std::vector<double> ourMs, theirMs, ourCpu, theirCpu, ourKB, theirKB;
+        Contender ours{{LUMENO_CONVTOOL, "pdf-images", "-replace", input.string(),
+                        ourOutput.string()},
+                       ourOutput};
+        Contender theirs{{LUMENO_PDFIMAGES, "-png", input.string(),
+                          (theirOutput / "img").string()},
+                         theirOutput};
         for (int r = 0; r < rounds; ++r) {
             const bool oursFirst = r % 2 == 0;
-            const RunFigures a = runProcess(oursFirst ? ours : theirs);
-            const RunFigures b = runProcess(oursFirst ? theirs : ours);
-            const RunFigures& o = oursFirst ? a : b;
-            const RunFigures& t = oursFirst ? b : a;
-            ourMs.push_back(o.ms);
-            theirMs.push_back(t.ms);
-            ourCpu.push_back(o.cpuMs);
-            theirCpu.push_back(t.cpuMs);
-            ourKB.push_back(double(o.peakKB));
-            theirKB.push_back(double(t.peakKB));
+            (oursFirst ? ours : theirs).run();
+            (oursFirst ? theirs : ours).run();
         }
         table.addRow(
             {c.name, TextTable::number(std::filesystem::file_size(input) / 1048576.0, 1),
-             TextTable::ms(median(ourMs)), TextTable::ms(median(theirMs)),
-             TextTable::ratio(median(ourMs), median(theirMs), 3), c.hasGoals ? "<= 1.0" : "-",
-             TextTable::ratio(median(ourCpu), median(theirCpu), 3),
-             TextTable::number(median(ourKB) / 1024.0, 1),
-             TextTable::number(median(theirKB) / 1024.0, 1),
-             TextTable::ratio(median(ourKB), median(theirKB), 3), c.hasGoals ? "<= 1.5" : "-"});
+             TextTable::ms(median(ours.ms)), TextTable::ms(median(theirs.ms)),
+             TextTable::ratio(median(ours.ms), median(theirs.ms), 3), c.hasGoals ? "<= 1.0" : "-",
+             TextTable::ratio(median(ours.cpuMs), median(theirs.cpuMs), 3),
+             TextTable::number(median(ours.peakKB) / 1024.0, 1),
+             TextTable::number(median(theirs.peakKB) / 1024.0, 1),
+             TextTable::ratio(median(ours.peakKB), median(theirs.peakKB), 3),
+             c.hasGoals ? "<= 1.5" : "-"});
+        // The folders hold what the last round wrote.
+        const PNGOutput o = pngOutput(ours.output);
+        const PNGOutput t = pngOutput(theirs.output);
+        written.addRow({c.name, TextTable::number(c.pictures, 0), TextTable::number(o.files, 0),
+                        TextTable::number(t.files, 0), TextTable::number(o.bytes / 1048576.0, 1),
+                        TextTable::number(t.bytes / 1048576.0, 1),
+                        TextTable::ratio(o.bytes, t.bytes, 3)});
     }
     std::printf("\n%d rounds, interleaved; convtool pdf-images against pdfimages -png, both "
                 "decoding every picture and writing it as PNG. Time: median wall time of the "
@@ -297,6 +340,12 @@
                 rounds);
     std::fflush(stdout);
     table.print();
+    std::printf("\nWhat each tool wrote in its last round: the number of PNG files and their "
+                "total size. A soft mask written as a file of its own adds to the PNGs, not to "
+                "the pictures. The size has no goal; a low time ratio beside a high size ratio "
+                "points to lighter compression.\n\n");
+    std::fflush(stdout);
+    written.print();
     if (!keep)
         std::filesystem::remove_all(folder);
     return 0;
